The device helper tests use each helper from a single setup only. The scaling checks always pass a 1080x1920 reference, so a helper that ignored its arguments would still pass. The panel is never hidden and shown again, so a stale version or a rate that changes while hidden would go unnoticed. The render texture copy is checked with one unrelated texture as the active target. Please cover other reference sizes, hiding and reshowing the panel after a version change, and repeated copies with the screen or the source itself active. Existing checks must stay.

The scaling loop sets a new screen size for each case, but it always calls `GetNormalizer(1080, 1920)`, `GetWithNormalizer(1080)` and `GetHeightNormalizer(1920)`. The screen therefore varies while the reference does not. The reference is the only argument these functions take, and nothing here proves that they use it. A version with 1080 and 1920 written into its body would satisfy these three expectations.

The new test turns this around: the screen stays at 1000x2000 and the reference changes. I take 500x4000 first, because its two axes go in opposite directions. `GetNormalizer` should give 500 / 1000 = 0.5 and 4000 / 2000 = 2, and the two single-axis functions should give the inverses, 2 and 0.5. A function with 1080 fixed inside would return about 0.93 for the width ratio and fail, although it passes the present checks.

The second reference, 2000x1000, swaps those results, and the third equals the screen, so every ratio is 1. Running them in one loop against one screen also catches a helper that keeps the first reference it was given. I could instead add reference fields to the existing table, but then screen and reference would change together, and a failure would be harder to read. A separate test with the reference as the only variable says more clearly what it pins down. The chosen numbers are powers of two apart, so rounding plays no part.

For the panel, the present test ends directly after the frame-rate loop. Inside that loop each case sets a frame time, steps once and compares `FpsText`, and the panel remains active throughout. Two behaviours of a panel that can be toggled are thus untested at this point: what happens to the rate while the panel is hidden, and whether showing it again reads the version afresh. A diagnostic panel that shows an old version is worse than none, so the second behaviour matters most.

I continue in the same test after the loop, because the panel with its two text fields already exists there. A separate test would have to repeat that setup or share it through a function, which is a lot of machinery for a few expectations. The last loop case leaves the text at "FPS: 100000". I deactivate the panel, set the version to 2.6.0, set the frame time to 0.5 and step once. The text must still read "FPS: 100000", since the engine calls `Update` only for components on an active object. If hidden panels were updated, it would read "FPS: 2".

After that the panel is activated again and `VersionText` must read "v2.6.0" before any further step, because the version belongs to `OnEnable`. One more step at the same 0.5 frame time must then give "FPS: 2", which shows that updates resume. I do not check the rate between reactivation and that step. Whether `OnEnable` touches the rate text is a detail that nothing here promises, and a test should not freeze it by accident.

The texture test checks the corner pixel (5, 3), an `ApplyCount` of 1, and that `other` is still active at the end. That covers one starting state for the active target, a third texture. Two more starting states are worth having. The active target may be null, which `RenderTexture` defines as the screen, and it may be the very texture that is being copied. A restore step that skips null would leave the source active in the first state, and one that always resets to the screen would break the second. The existing check cannot tell the first mistake from correct code, because its target is not null.

The new texture test makes two copies of one 3x2 source. The first is taken with the screen active and a red camera background, the second with the source active and a blue one. After each copy the active target must be what it was before. Since headless reading returns the clear colour of the camera that targets the texture, the two copies must differ in colour, and this needs no rendered frame. Both colours are opaque, so the test says nothing about how partial alpha is treated.

I compare the pixels only after both copies exist. The first must still be red, which fails if the helper hands out one shared texture and overwrites it on the second call. The comparison uses `Pixels()` against a vector of six equal `Color32` values, so it checks the size of the buffer and each pixel in it, where two corners could miss a gap in the middle. This uses `std::vector` directly, so I include its header instead of relying on another header to bring it in.

The opening comment says that each test sets the global state and then compares the result. That is no longer the whole story once some tests change the state or the reference and use the helper again, so I extend the comment to give the reason for the repetition. The existing expectations in these places stay as they are, and the new ones rest on documented engine behaviour, so I expect them to hold with the helpers as they stand.

@@ -2,12 +2,14 @@
  * Checks three small device helpers: scaling between a reference and the real screen size, the
  * panel that shows version and frame rate, and the copying of a render texture to a plain one.
  * Each test sets the global state its helper reads, such as screen size, version or active target,
- * and then compares the result.
+ * and then compares the result. Some then change that state, or the reference size, and use the
+ * helper again, so that a value remembered from an earlier use is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +47,25 @@
   }
 }
 
+TEST(InputNormalizerTest, EachAxisFollowsItsOwnReference) {
+  engine::test::HeadlessWorld hw;
+  struct Case {
+    float width, height;
+    engine::Vector2 normalizer;
+    float widthRatio, heightRatio;
+  };
+  // The screen stays the same and only the reference changes. For 500x4000 the width gives
+  // 500 / 1000 = 0.5 and the height 4000 / 2000 = 2; the single-axis ratios are the inverses.
+  engine::Screen::SetSize(1000, 2000);
+  for (const Case& c : {Case{500, 4000, {0.5f, 2}, 2, 0.5f}, Case{2000, 1000, {2, 0.5f}, 0.5f, 2},
+                        Case{1000, 2000, {1, 1}, 1, 1}}) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(InputNormalizer::GetNormalizer(c.width, c.height), c.normalizer);
+    EXPECT_FLOAT_EQ(InputNormalizer::GetWithNormalizer(c.width), c.widthRatio);
+    EXPECT_FLOAT_EQ(InputNormalizer::GetHeightNormalizer(c.height), c.heightRatio);
+  }
+}
+
 TEST(FpsPanelTest, VersionOnEnableAndTheLastFramesRate) {
   engine::test::HeadlessWorld hw;
   engine::Application::SetVersion("2.5.1");
@@ -69,6 +90,19 @@
     hw.Step();
     EXPECT_EQ(fps->FpsText->text(), c.shown);
   }
+
+  // A hidden panel is not updated, so the rate of the last case stays.
+  panel->SetActive(false);
+  engine::Application::SetVersion("2.6.0");
+  hw.SetFrameTime(0.5f);
+  hw.Step();
+  EXPECT_EQ(fps->FpsText->text(), "FPS: 100000");
+  // Showing it again reads the version anew, before any frame, and the rate follows with the next
+  // frame.
+  panel->SetActive(true);
+  EXPECT_EQ(fps->VersionText->text(), "v2.6.0");
+  hw.Step();
+  EXPECT_EQ(fps->FpsText->text(), "FPS: 2");
 }
 
 TEST(UtilityTest, RenderTextureCopyKeepsTheActiveTarget) {
@@ -95,5 +129,30 @@
   EXPECT_EQ(engine::RenderTexture::Active(), other.get());
 }
 
+TEST(UtilityTest, RenderTextureCopiesAreIndependent) {
+  engine::test::HeadlessWorld hw;
+  auto source = std::make_shared<engine::RenderTexture>(3, 2);
+  auto* camera = GameObject::Create("Cam")->AddComponent<engine::Camera>();
+  camera->SetTargetTexture(source);
+
+  // Null is the screen, and it must be null again after the copy.
+  camera->SetBackgroundColor(engine::Color::Red());
+  engine::RenderTexture::SetActive(nullptr);
+  std::shared_ptr<engine::Texture2D> first = Utility::ConvertRenderTextureToTexture(*source);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(engine::RenderTexture::Active(), nullptr);
+
+  // Here the source itself is active beforehand, so it must stay active.
+  camera->SetBackgroundColor(engine::Color::Blue());
+  engine::RenderTexture::SetActive(source.get());
+  std::shared_ptr<engine::Texture2D> second = Utility::ConvertRenderTextureToTexture(*source);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(engine::RenderTexture::Active(), source.get());
+
+  // Compared only now, so that a second copy which overwrites the first is noticed.
+  EXPECT_EQ(first->Pixels(), std::vector<engine::Color32>(6, engine::Color32(255, 0, 0, 255)));
+  EXPECT_EQ(second->Pixels(), std::vector<engine::Color32>(6, engine::Color32(0, 0, 255, 255)));
+}
+
 }  // namespace
 }  // namespace pruxa::test
